When one cell of an HTMLContainer list cannot be written, for example because a row has an empty key under single selection or a column's element lacks a required attribute, the error does not say which row or column is at fault, and the start of the table is already in the output. On a long list the bad entry is hard to find, and the page holds half a table. The error should also name the list, row and column of the failing cell, keeping its type and its present text, and no part of the table should be written. Lists that succeed must produce the same output as today.

HTMLContainer::out builds a temporary HTMLTable row by row and writes it in a single call, table.out(os). The selection inputs and the clones of the column elements go into the cells unwritten, so whatever they lack is discovered inside that last call. By then the loops over objects and columns are over, and nothing on the call path knows which object a cell came from. The earlier cells have also gone to os already, and they stay there.

The message suffers as well. The selection input is created with "" as its name, and HTMLMandatoryFieldNotSet leaves the token out of its text for an element without one. For a radio button with an empty key the user therefore reads "The mandatory field value is not set." and learns neither the list nor the row. An element returned by a column's member is often unnamed too, so it probably gives an equally bare message.

The cause is the moment of writing, so I want each risky cell written while its row and column are still at hand. toString already gives the whole output of a node as a string, and an HTMLString writes its text unescaped. If I turn the input or element into its text during the loop and store that text as an HTMLString in the cell, the table comes out the same, but a failure occurs inside the loop. One small function, cellText, can do this for both kinds of cell and add the place to the exception. toString needs a non-const node, so I still clone the object's element, as the present cell->add(element) does.

I considered writing the whole table to a string stream and copying it to os only on success. That would keep half a table out of the page, but the failure would still surface without a row or column. Testing the keys up front would cover single selection only and miss the elements. Naming each input after its row would mix positions into token names, and it would not help with elements that the objects supply.

For the place I use addText followed by LDA_RETHROW, the means IException offers for passing an exception on. The type, attribute and token name stay as they are. The new text becomes index 0 because the most recent text comes first, and the present text moves to index 1. The exception page should show both; any code that reads only text(0) or what() on this path still has to be checked. I catch IException rather than only HTMLMandatoryFieldNotSet, since an element might be a template document that fails for another reason. The text contains only numbers and the list's name, so no object data enters an error message.

Take a list named servers with single selection, no order function, and two objects with the keys "a" and "". At present the first row reaches os before the second radio button throws the bare message. With the change the second pass of the loop throws, text(0) is "Row 2, selection column of the list servers could not be written.", and os has received nothing of the table. If the second added column of the third row returns an HTMLSelect without a field name, the new text reads "Row 3, column 2 of the list servers could not be written."

The numbering has to be unambiguous. Rows count from 1 in the order shown, after any sorting and without the heading row. Columns count as they were added, so the selection column gets its own wording instead of shifting the others. A list without a name simply drops the name from the sentence. A null element still leaves its cell empty. The comment beside the fieldName_ test needs new wording, because its reason, that part of the table would already be in the stream, no longer holds. The test itself remains useful, since a missing field name concerns the whole list and not its first row.

The cost is that the markup of these cells sits in memory until the table is written, in place of the cloned elements, which seems acceptable. Tests should pin down both failures above, with the exception type, the two texts and an empty output stream. Another should compare the output of a good list containing inputs and elements, to show that storing text changes nothing there.

@@ -725,6 +725,25 @@
 
 // ---- HTMLContainer ----------------------------------------------------------------------
 
+namespace {
+
+// The text an element writes into a list's cell. A failure is passed on with the cell's place:
+// rows count from 1 in the order shown, without the heading row, and columns from 1 as they were
+// added; column 0 stands for the radio buttons or checkboxes.
+std::string cellText(HTMLData& element, const std::string& list, std::size_t row,
+                     std::size_t column) {
+  try {
+    return toString(element);
+  } catch (IException& exc) {
+    exc.addText("Row " + std::to_string(row) + ", " +
+                (column == 0 ? "selection column" : "column " + std::to_string(column)) +
+                " of the list" + (list.empty() ? "" : " " + list) + " could not be written.");
+    LDA_RETHROW(exc, "HTMLContainer::out(ostream&)");
+  }
+}
+
+}  // namespace
+
 HTMLContainer::HTMLContainer(std::string name, std::string fieldName, SelectionType selection,
                              int headings, ObjectOrder order, int border, int cellPadding,
                              int cellSpacing, float width, std::string borderColor)
@@ -779,8 +798,8 @@
     HTMLData::out(os);
     return;
   }
-  // Tested before anything is written. The inputs would also reject an empty name, but only after
-  // part of the table was already in the stream.
+  // Tested before any row is built. The inputs would also reject an empty name, but the error
+  // would then blame the first row for what the whole list lacks.
   if (selection_ != noSelection && fieldName_.empty()) {
     missing("name", name(), "HTMLContainer::out(ostream&)");
   }
@@ -806,21 +825,25 @@
   }
   // Each row is added empty and filled in place: its cells and their texts are handed
   // over, not copied (a long list would otherwise copy every cell twice).
+  std::size_t rowNumber = 0;
   for (const auto& object : objects_) {
+    ++rowNumber;
     // The pointer stays good while more rows are added, and since the rows have no name none
     // replaces another.
     HTMLTableRow* row = table.addRow(HTMLTableRow());
     if (selection_ != noSelection) {
       auto cell = std::make_unique<HTMLTableData>();
       // The inputs share one field name, so radio buttons form a single group, and the object's
-      // key tells which row was chosen. With single selection an empty key throws when the table
-      // is written.
-      cell->add(std::make_unique<HTMLInput>(
-          "", selection_ == single ? HTMLInput::radio : HTMLInput::checkbox, fieldName_,
-          object->key()));
+      // key tells which row was chosen. With single selection an empty key throws here, while
+      // the row is known.
+      HTMLInput input("", selection_ == single ? HTMLInput::radio : HTMLInput::checkbox, fieldName_,
+                      object->key());
+      cell->add(std::make_unique<HTMLString>("", cellText(input, name(), rowNumber, 0)));
       row->add(std::move(cell));
     }
+    std::size_t columnNumber = 0;
     for (const Column& column : columns_) {
+      ++columnNumber;
       auto cell =
           std::make_unique<HTMLTableData>("", false, 1, 1, column.horizontal, column.vertical,
                                           column.noWrap, column.backgroundColor);
@@ -831,14 +854,20 @@
         cell->add(std::make_unique<HTMLString>("", std::move(CGIEnvironment::dq_encode(text))));
       } else if ((column.type == elementMember || column.type == elementMember2) &&
                  column.member.element) {
-        // An element is cloned into the cell, so the object keeps its own; null leaves the cell
-        // empty.
-        if (const HTMLData* element = column.member.element(*object)) cell->add(element);
+        // The object keeps its element; a clone is written, as writing needs one that is not
+        // const. Null leaves the cell empty.
+        if (const HTMLData* element = column.member.element(*object)) {
+          const std::unique_ptr<HTMLData> copy(element->clone());
+          cell->add(std::make_unique<HTMLString>(
+              "", cellText(*copy, name(), rowNumber, columnNumber)));
+        }
       }
       // The cell is added even when it has no content, because a missing one would shift the later
       // columns of this row to the left.
       row->add(std::move(cell));
     }
   }
+  // The cells hold finished texts by now, so a cell that cannot be written has thrown before the
+  // first part of the table reaches the stream.
   table.out(os);
 }
